The print benchmarks measure a day book of 5,000 vouchers and no other length. They cannot show whether building and printing a report slows down more than in proportion as the book grows. The sliced run also reports just a slice count and the memory peak, so it hides how long the window would be held. Run every benchmark on a short, the present and a much longer day book, judged by elapsed time, with a cost per row that can be compared across lengths. For the sliced run, also report the longest holds, the pages and the file size. Benchmark names may change to carry the length.

The size of the day book is fixed by one constant, kVouchers = 5000. The Company constructor loops up to it, and company() hands the same static Company to every benchmark. Each benchmark therefore gives one point. One point says what 5,000 vouchers cost, but it cannot tell linear work from work that grows faster than the rows.

That matters most for the printing benchmarks. A step that is harmless at 5,000 vouchers, such as a rescan of earlier pages for every new page, can dominate at 20,000. The present figures would show it as a slightly larger number, with nothing to compare it against.

The sliced benchmark has a second gap. Slices exist so that the window keeps answering while a long report is drawn. The figure that decides whether this works is the longest single call, yet the benchmark reports only slices and peak_MB. The opening comment also says each benchmark reports the pages and the file size, and this one reports neither.

I choose three lengths: 1,000, 5,000 and 20,000 vouchers. Keeping 5,000 leaves a figure that continues today's. prt::kReportStepRows is 1500, so 1,000 lies below the limit above which the program makes a report in slices, and the other two lie above it. The step from 5,000 to 20,000 is a factor of four, which is wide enough for growth faster than linear to stand out.

The length becomes a benchmark argument, read through state.range(0). The alternative is to edit the constant and build again, but then the lengths never appear side by side in one output. Another is to build only the longest company and cut it down by a shorter period. That would change the dates along with the row count and still leave every run reading a file of 20,000 vouchers, so the short figure would not be that of a small book.

company() therefore keeps a std::map from length to Company and uses try_emplace. Books can be neither copied nor moved, so the Company has to be constructed in place, and map nodes keep references valid when another length is added. A length is built the first time a benchmark asks for it, still before the timed loop. A filtered run builds only the lengths it needs.

The scratch folder needs the length in its name as well. Today it holds only the process id, which is enough for one company per process. With three companies open at once, a shared folder would mix their files, and the first destructor to run would remove the folder under the others. The name now ends in the process id, a hyphen and the voucher count.

The voucher recipe has to hold at the new lengths. The product i * 7919 peaks at i = 4999 today, giving 39,587,081 and an amount of 4,687,081. At i = 19999 it is 158,372,081, which still fits a 32-bit int, and the amount comes to 3,472,081. The date rule gives day offset 4 for that voucher, so it falls on 20260505. Parties and kinds repeat together every 600 vouchers, so even the 1,000-voucher book gives every party both sales and receipts.

For comparison across lengths I add s_per_row, a Counter with kIsIterationInvariantRate and kInvert, which comes out as seconds per row and iteration. If 5,000 rows took 2 seconds and 20,000 took 8, both would show 400 microseconds; if 20,000 took 16, the second would show 800. Under the present lines only the single time for 5,000 would exist. The library's complexity fit is the other candidate, but it prints one fitted coefficient per family and hides which length departs from it.

The rate is based on elapsed time, so the benchmarks are registered with UseRealTime. The default is the CPU time of the thread that runs the benchmark. If the picture pages are encoded on worker threads, which I have not checked, that time would leave their work out. Elapsed time is also what the person waiting for the print experiences.

In the sliced benchmark I time three kinds of call separately: making the job, each step() and bytes(). Each keeps its maximum over all iterations, because an average would bury the one slow slice that freezes the window. Making the job deserves its own figure because ReportPdfJob takes the table by value, so passing t copies every row first. bytes() deserves one because it finishes the whole file in a single call.

The slice count must not change its meaning. At present it starts at 1 and grows for each step() that returns true, so true, true, false gives 3. The new loop counts every call, including the one that returns false, and the same sequence again gives 3. Timing inside the loop also covers that last call, which a timer in the old loop body would miss. I read pages() after the last step() and before bytes(), so the count does not depend on what finishing does to the job.

Two limits belong in the comments or in the reader's mind. ru_maxrss never falls, so in a whole run a short book shows the peak of whatever ran earlier. The comment therefore recommends filtering on one benchmark and one length. Also, the reports module keeps the rows of a large grid for reuse only from 4,096 rows upwards, so the table benchmark's per-row cost between 1,000 and 5,000 vouchers probably reflects that reuse as well as length.

Names such as BM_DayBookPdf/iterations:2 gain the length and real_time, so a saved baseline matched by full name needs renaming, while a filter on the function name still matches. What to check is that each benchmark appears at all three lengths, that rows grows with the length, which shows that the companies are kept apart, and that slices at 5,000 equals today's value. The pages of the sliced run should also agree with those of the picture benchmark at the same length. I would set no time limits in the file, since they depend on the machine.

@@ -1,20 +1,28 @@
 // bench-links: print reports books
-// Printing a report: the day book of one month holding 5,000 vouchers (sales,
-// receipts and payments over 200 parties), built and printed as a PDF.
+// Printing a report: the day book of one month (sales, receipts and payments
+// over 200 parties), built and printed as a PDF at three lengths: 1,000, 5,000
+// and 20,000 vouchers.
 //  - DayBookTable: the report table alone;
 //  - DayBookPdf: the picture PDF (150-dpi JPEG pages) as the print and export
 //    forms make it;
 //  - DayBookVectorPdf: the vector file (the picture file's fallback);
 //  - DayBookPdfSlices: the picture PDF drawn 250 rows a slice, as behind the
-//    progress screen.
-// Each reports the pages, the file size and the process's peak resident
-// memory (ru_maxrss) after it ran; run one at a time (--benchmark_filter) to
-// read each one's peak apart.
+//    progress screen, with the longest that one call holds the window:
+//    start_ms (making the job), slice_ms (one slice), finish_ms (the file).
+// Each reports the rows, the elapsed time a row takes (s_per_row: level across
+// the lengths when the work grows in step with the rows) and the process's
+// peak resident memory (ru_maxrss) after it ran; those that make a PDF add its
+// pages and file size. The peak never falls during a run, so run one benchmark
+// at one length to read its peak apart:
+//   --benchmark_filter=BM_DayBookPdf/vouchers:5000/
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "books/books.h"
@@ -28,7 +36,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kVouchers = 5000;
+// The lengths of the day book, in vouchers. The first lies below prt::kReportStepRows, the rows
+// above which the program makes a report's PDF in slices; the other two lie above it.
+constexpr int kShortBook = 1000, kUsualBook = 5000, kLongBook = 20000;
 // Dates are whole numbers in the form yyyymmdd. The voucher loop adds 0 to 30 to kFrom, which
 // gives real dates only because May has 31 days; another month needs that step changed too.
 constexpr int kFrom = 20260501, kTo = 20260531;
@@ -39,13 +49,15 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Builds a scratch company in a folder named after the process id, so runs side by side do not
-// share one. The constructor saves the ledgers first, since vouchers refer to them by id, and then
-// the vouchers.
+// Builds a scratch company of so many vouchers in a folder named after the process id and that
+// number, so neither runs side by side nor the lengths of one run share a folder. The constructor
+// saves the ledgers first, since vouchers refer to them by id, and then the vouchers.
 struct Company {
-    fs::path dir = fs::temp_directory_path() / ("kp-bench-print-reports-" + std::to_string(getpid()));
+    fs::path dir;
     Books books;
-    Company() {
+    explicit Company(int vouchers)
+        : dir(fs::temp_directory_path() /
+              ("kp-bench-print-reports-" + std::to_string(getpid()) + "-" + std::to_string(vouchers))) {
         fs::create_directories(dir);
         CompanyInfo info;
         info.name = "Bench Print Traders";
@@ -72,19 +84,21 @@
         // that name.
         const std::int64_t cash = books.ledger_by_name("Cash")->id;
         const char* types[] = {"Sales", "Receipt", "Payment"};
-        // One transaction spans all 5,000 saves and is committed once after the loop.
+        // One transaction spans all the voucher saves and is committed once after the loop.
         db::Transaction tx(books.db);
-        for (int i = 0; i < kVouchers; ++i) {
+        for (int i = 0; i < vouchers; ++i) {
             Voucher v;
-            // The kinds take turns: 1,667 sales, 1,667 receipts and 1,666 payments. As 3 and 200
-            // share no factor, every party gets both sales and receipts.
+            // The kinds take turns, so their numbers differ by one at most. As 3 and 200 share no
+            // factor, every party gets both sales and receipts within the first 600 vouchers,
+            // which every length holds.
             const int kind = i % 3;
             v.vtype = books.vtype_by_name(types[kind])->id;
             v.date = kFrom + (i % 31);
             v.narration = "Bench voucher " + std::to_string(i + 1);
             const std::int64_t party = parties[static_cast<std::size_t>(i) % parties.size()];
             // Spreads the amounts between 100000 and 5099999: i = 1 gives 107919, and i = 632
-            // wraps round to 104808. The largest product, 4999 * 7919, still fits a 32-bit int.
+            // wraps round to 104808. The largest product, 19999 * 7919 in the longest book, still
+            // fits a 32-bit int.
             const std::int64_t amount = 100000 + (i * 7919) % 5000000;
             Entry a, b;
             // Entry a takes the plus amount and b the minus: a sale is party against sales, a
@@ -118,12 +132,15 @@
     }
 };
 
-// Built on the first call and shared by the benchmarks after that. Each one calls it before its
-// loop, so the building is never timed; the benchmarks only read the company, so their order does
-// not change the rows.
-Company& company() {
-    static Company c;
-    return c;
+// The company of the length the benchmark is run at (its argument), built on the first call for
+// that length and shared by the benchmarks after that. Each one calls it before its loop, so the
+// building is never timed; the benchmarks only read the company, so their order does not change
+// the rows. A filtered run builds only the lengths it asks for.
+Company& company(const benchmark::State& state) {
+    static std::map<int, Company> companies;
+    const int vouchers = static_cast<int>(state.range(0));
+    // Made in place: Books can be neither copied nor moved.
+    return companies.try_emplace(vouchers, vouchers).first->second;
 }
 
 std::size_t rows_of(const reports::RTable& t) {
@@ -132,21 +149,48 @@
     return n;
 }
 
+// The counters of every benchmark. s_per_row is the elapsed time of one iteration divided by the
+// rows, as the benchmarks are registered with UseRealTime.
+void report_rows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["s_per_row"] =
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_MB"] = peak_mb();
+}
+
+// The counters of the benchmarks that make a PDF.
+void report_file(benchmark::State& state, std::size_t pages, std::size_t bytes) {
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pdf_MB"] = static_cast<double>(bytes) / 1048576.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since the given moment, which is then set to now for the next lap.
+double lap_ms(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return ms;
+}
+
 void BM_DayBookTable(benchmark::State& state) {
-    Company& c = company();
+    Company& c = company(state);
     std::size_t rows = 0;
     for (auto _ : state) {
         reports::RTable t = c.day_book();
         rows = rows_of(t);
         benchmark::DoNotOptimize(t);
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["peak_MB"] = peak_mb();
-}
-BENCHMARK(BM_DayBookTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_rows(state, rows);
+}
+BENCHMARK(BM_DayBookTable)
+    ->ArgName("vouchers")->Arg(kShortBook)->Arg(kUsualBook)->Arg(kLongBook)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_DayBookPdf(benchmark::State& state) {
-    Company& c = company();
+    Company& c = company(state);
     const reports::RTable t = c.day_book();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -159,15 +203,15 @@
     // towards that peak.
     prt::PdfPage pages;
     prt::draw_report_table(pages, c.books, t);
-    state.counters["rows"] = static_cast<double>(rows_of(t));
-    state.counters["pages"] = static_cast<double>(pages.pages.size());
-    state.counters["pdf_MB"] = static_cast<double>(bytes) / 1048576.0;
-    state.counters["peak_MB"] = peak_mb();
-}
-BENCHMARK(BM_DayBookPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+    report_file(state, pages.pages.size(), bytes);
+    report_rows(state, rows_of(t));
+}
+BENCHMARK(BM_DayBookPdf)
+    ->ArgName("vouchers")->Arg(kShortBook)->Arg(kUsualBook)->Arg(kLongBook)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_DayBookVectorPdf(benchmark::State& state) {
-    Company& c = company();
+    Company& c = company(state);
     const reports::RTable t = c.day_book();
     std::size_t bytes = 0, pages = 0;
     for (auto _ : state) {
@@ -179,30 +223,49 @@
         pages = p.pages.size();
         benchmark::DoNotOptimize(pdf);
     }
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["pdf_MB"] = static_cast<double>(bytes) / 1048576.0;
-    state.counters["peak_MB"] = peak_mb();
-}
-BENCHMARK(BM_DayBookVectorPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_file(state, pages, bytes);
+    report_rows(state, rows_of(t));
+}
+BENCHMARK(BM_DayBookVectorPdf)
+    ->ArgName("vouchers")->Arg(kShortBook)->Arg(kUsualBook)->Arg(kLongBook)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_DayBookPdfSlices(benchmark::State& state) {
-    Company& c = company();
+    Company& c = company(state);
     const reports::RTable t = c.day_book();
-    std::size_t slices = 0;
-    for (auto _ : state) {
+    std::size_t slices = 0, bytes = 0, pages = 0;
+    // The longest call of each kind over all iterations: the window answers between the calls
+    // only, so an average would hide the one that holds it.
+    double start_ms = 0, slice_ms = 0, finish_ms = 0;
+    for (auto _ : state) {
+        Clock::time_point since = Clock::now();
+        // The job takes the table by value, so its start includes a copy of every row.
         prt::ReportPdfJob job(c.books, t);
-        // Starts at 1 because the step() call that returns false ends the loop without being
-        // counted: true, true, false is three calls and gives 3.
-        slices = 1;
-        while (job.step()) ++slices;
+        start_ms = std::max(start_ms, lap_ms(since));
+        // Every step() call is timed and counted, the last one that returns false too: true, true,
+        // false is three calls and gives 3.
+        slices = 0;
+        for (bool more = true; more; ++slices) {
+            more = job.step();
+            slice_ms = std::max(slice_ms, lap_ms(since));
+        }
+        pages = static_cast<std::size_t>(job.pages());
         // The file is asked for only after step() has returned false, when no slices are left.
         std::string pdf = job.bytes();
+        finish_ms = std::max(finish_ms, lap_ms(since));
+        bytes = pdf.size();
         benchmark::DoNotOptimize(pdf);
     }
     state.counters["slices"] = static_cast<double>(slices);
-    state.counters["peak_MB"] = peak_mb();
-}
-BENCHMARK(BM_DayBookPdfSlices)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["start_ms"] = start_ms;
+    state.counters["slice_ms"] = slice_ms;
+    state.counters["finish_ms"] = finish_ms;
+    report_file(state, pages, bytes);
+    report_rows(state, rows_of(t));
+}
+BENCHMARK(BM_DayBookPdfSlices)
+    ->ArgName("vouchers")->Arg(kShortBook)->Arg(kUsualBook)->Arg(kLongBook)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
